Source lines in the manifest can give the wrong package entry without any error. When a line gives no package path, a GBK source name whose character ends in a backslash byte is cut short. `pack = .` and `pack = ..` give results that depend on how the manifest's own path was typed. A `pack` line with an empty source can pack the manifest's whole folder. A source must supply its true name, and an empty one must be refused. A folder whose listing fails partway must be an ordinary manifest error. `pack = SOURCE | .` keeps its meaning.

I start with LastLocalPart, which supplies the installed name when a line gives only a source. It calls find_last_of("/\\") on the raw bytes. Manifests are GBK text, and the second byte of a GBK character may be 0x5C, the same byte as a backslash. The function then takes half a character for a separator and returns what follows it.

Take the source docs/ followed by the bytes 0x95 0x5C and then .txt. The slash is at index 4, the lead byte at 5 and the 0x5C at 6. The present code cuts at 6 and returns ".txt", a plausible name, so a wrong file name probably goes into the package with no message. With a scan that steps over two-byte characters, the last separator is the slash at index 4, and the result is the whole character followed by .txt.

The obvious shortcut is to take the last element of formats::names::PathParts, which is already GBK-aware. I prefer a small loop over StartsTwoByteCharacter because of one detail. That helper accepts any byte after a lead byte as the second half, so a stray lead byte directly before a slash would hide the slash. A slash is never the second byte of a GBK character, so the loop can always treat it as a separator, as the present code does. Plain ASCII paths give the same result as before, and a path that ends in a separator still gives an empty string.

The second problem is the default name of a packed folder. The pack branch takes dir.lexically_normal().filename(), and falls back to the parent's filename when that is empty. This works for "docs" and "docs/", but dir may be a relative path, and then normalising it can leave "." or ".." as the filename. ParseManifestFile uses the manifest's own folder as the base, so the spelling of the manifest's path decides what dir looks like.

Consider a manifest in /work/demo with the line pack = . in it. If it is opened as demo/m.manifest, dir is "demo/.", which normalises to "demo/". The filename is empty, the parent supplies "demo", and the files go below a folder named demo. If it is opened as m.manifest from inside /work/demo, dir is just ".", the filename is ".", and the check path != "." leaves parts empty. The same manifest now spreads its files directly below the installation folder.

The line pack = .. varies in the same way. From demo/m.manifest, "demo/.." normalises to ".", so the content again lands directly below the installation folder. From inside the folder the name is "..", which PackagePathParts refuses. With an absolute manifest path the real name of the parent folder comes out. One line has three outcomes, and nothing in the manifest explains the difference.

The cure is to make the path absolute before normalising it. Both ways of opening the manifest then give /work/demo/, and the name is demo in each case. An absolute, normalised path has no "." or ".." left at its end, so the default can no longer collide with the "." that an author writes as PATH. That explicit form, pack = SOURCE | ., still leaves parts empty and still means directly below the installation folder.

I considered fs::canonical instead of fs::absolute. It would resolve symbolic links, so a linked folder would take the name of its target rather than the name written on the line. That changes results that are right today, whereas fs::absolute followed by lexically_normal keeps the lexical treatment the present code uses. The error_code form of fs::absolute matters here as well, because a failure should become a ValueError like the other faults in this branch.

One folder has no name at all: a filesystem root. Today its default path stays empty after the fallback, and PackagePathParts refuses an empty part, presumably with a message about paths in general. I want that case to say that the folder has no name of its own and that the line needs a PATH. It stays an error, so only the wording changes.

The third problem is an empty source on a pack line. With f[0] empty, local(f[0]) most likely yields the manifest's folder itself, because joining a folder with an empty path gives that folder. is_directory then succeeds, and an unfinished line packs everything beside the manifest. The new check refuses an empty source before the path is built. The existing message for something that is not a folder keeps its text.

The file branch of [tree] has a related weakness. It calls treeFile(PackagePathParts(path), source(f[0])), and C++ does not fix the order in which the two arguments are evaluated. With an empty source and no path given, path is empty too, so PackagePathParts and source can each throw, and the compiler decides which message the author sees. Reading the source into a local variable first makes the complaint about the source win. Where only one of the two is at fault, the result is the same as now.

The last problem is in pack. The directory_iterator is constructed with ec, but the range-based for advances it with operator++, which reports a failure by throwing filesystem_error. The check of ec after the loop therefore covers only a failure to open the folder. A read error partway through would leave as a different exception type from the ValueError used here, and it would probably end the run instead of becoming an error for that line. Advancing with increment(ec) brings both failures to the same "cannot list" message.

In that loop I also test ec in the condition, so it stops at the first failure, and the throw after it discards the partial list. The names are still collected first and sorted afterwards, so the order of the tree entries does not change. Nothing in ManifestResult or in the declared functions changes, so the callers of ParseManifest and ParseManifestFile compile as they are.

A test should pin the GBK name with its exact bytes, once for a stored file and once for a tree file. For pack = . it should parse the same manifest with an absolute base folder and with an empty base from inside that folder, then compare the two trees. It should also check that pack = . | . adds no folder entry for the packed folder itself, and that an empty pack source gives an error and an empty tree. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -28,10 +28,20 @@
 
 // Returns the text after the last slash or backslash, so either separator counts. For example,
 // "docs\\a.txt" gives "a.txt". A path with no separator comes back whole, and a path ending in a
-// separator gives an empty string.
+// separator gives an empty string. The path is GBK text like the rest of the manifest, so a
+// two-byte character whose second byte equals a backslash is stepped over whole.
 std::string LastLocalPart(const std::string& path) {
-    size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    size_t from = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // '/' is never the second byte of a GBK character, so a stray lead byte before it does not
+        // hide the separator.
+        if (formats::names::StartsTwoByteCharacter(path, i) && path[i + 1] != '/') {
+            ++i;
+            continue;
+        }
+        if (path[i] == '/' || path[i] == '\\') from = i + 1;
+    }
+    return path.substr(from);
 }
 
 // A fault of None returns quietly, so a caller can pass any name check's result straight through.
@@ -235,6 +245,18 @@
         return readLocal(local(path), path);
     }
 
+    // The local folder a line names as its source. An empty name is refused first, because joined
+    // to base_ it would stand for the manifest's own folder and pack everything in it.
+    fs::path sourceFolder(const std::string& path) const {
+        if (path.empty()) throw ValueError{"a source folder is needed"};
+        fs::path dir = local(path);
+        std::error_code ec;
+        // With an error_code, is_directory returns false instead of throwing, so a missing folder
+        // and an unreadable one get the same message.
+        if (!fs::is_directory(dir, ec)) throw ValueError{"\"" + path + "\" is not a folder"};
+        return dir;
+    }
+
     // Every file read for the package is recorded in inputs, so OutputProblem can refuse an output
     // that would overwrite one of them. A file is recorded only after ReadSourceFile has returned,
     // because a failed read throws first.
@@ -377,18 +399,16 @@
             if (f.size() > 2) throw ValueError{"a tree file is: file = SOURCE [| PATH]"};
             // The same default as for stored files: with no path, the source's last part is used.
             std::string path = f.size() > 1 && !f[1].empty() ? f[1] : LastLocalPart(f[0]);
-            treeFile(PackagePathParts(path), source(f[0]));
+            // The source is read before the path is split. As two arguments of one call their order
+            // would be the compiler's choice, and with it the message for a line without a source.
+            std::string data = source(f[0]);
+            treeFile(PackagePathParts(path), std::move(data));
         } else if (key == "pack") {
             if (f.size() > 2) throw ValueError{"a packed folder is: pack = SOURCE [| PATH]"};
-            fs::path dir = local(f[0]);
-            std::error_code ec;
-            // With an error_code, is_directory returns false instead of throwing, so a missing
-            // folder and an unreadable one get the same message.
-            if (!fs::is_directory(dir, ec)) throw ValueError{"\"" + f[0] + "\" is not a folder"};
-            // With no path given, the folder's own name is used. "docs/" normalises to a path
-            // whose filename is empty, so the next line takes the parent's name and yields "docs".
-            std::string path = f.size() > 1 && !f[1].empty() ? f[1] : dir.lexically_normal().filename().string();
-            if (path.empty()) path = dir.lexically_normal().parent_path().filename().string();
+            fs::path dir = sourceFolder(f[0]);
+            // With no path given, the folder's own name is used. That name is never ".", so only a
+            // "." written on the line itself has the meaning described below.
+            std::string path = f.size() > 1 && !f[1].empty() ? f[1] : folderName(dir, f[0]);
             std::vector<std::string> parts;
             // A path of "." leaves parts empty, so no folder entry is made and the folder's
             // content is packed straight below the installation folder.
@@ -398,6 +418,23 @@
         } else {
             throw ValueError{"unknown tree line \"" + key + "\" (known: folder, file, pack)"};
         }
+    }
+
+    // The name a packed folder has on disk; path is the folder as the manifest names it. The path is
+    // made absolute first: a relative one may normalise to "." or "..", and the name would then
+    // depend on the current folder and on how the manifest's own path was typed.
+    static std::string folderName(const fs::path& dir, const std::string& path) {
+        std::error_code ec;
+        fs::path full = fs::absolute(dir, ec).lexically_normal();
+        if (ec) throw ValueError{"cannot find the name of \"" + path + "\"; give a path: pack = SOURCE | PATH"};
+        std::string name = full.filename().string();
+        // "docs/" and "docs/." normalise to a path whose filename is empty, so the parent's name is
+        // taken and yields "docs".
+        if (name.empty()) name = full.parent_path().filename().string();
+        // Only the root of a file system is left without a name.
+        if (name.empty())
+            throw ValueError{"\"" + path + "\" has no name of its own; give a path: pack = SOURCE | PATH"};
+        return name;
     }
 
     // Index of the folder entry at parts, made (with its parents) when missing.
@@ -440,7 +477,11 @@
     void pack(const fs::path& dir, const std::vector<std::string>& parts) {
         std::vector<fs::path> entries;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e.path());
+        // The iterator is advanced with increment, which reports through ec. The ++ of a range-based
+        // for would throw a filesystem_error instead of the ValueError a manifest line fails with.
+        // The check after the loop covers a folder that does not open and one that fails partway.
+        for (fs::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec))
+            entries.push_back(at->path());
         if (ec) throw ValueError{"cannot list \"" + dir.string() + "\""};
         std::sort(entries.begin(), entries.end());
         for (const fs::path& e : entries) {
